Two checks in the marker tests cannot report the fault they are meant to catch. If a marker keeps ticking after its sweep, the growth test hangs instead of failing. If no two markers happen to be made within one millisecond, the seed check compares nothing and the test still passes. Endless ticks should be a failure, and a seed comparison that never took place should be visible in the results.

The growth test drains the scheduler with a loop whose only exit is `Tick()` answering -1, which happens when no task is pending. The upper bound on the count, `EXPECT_LE(ticks, 41)`, stands after that loop. It is therefore out of reach in exactly the case it is there for: a marker that reschedules itself forever keeps the loop running, and the run ends in a hang or an outside timeout. The phase check inside the loop does not help either. Its expected value is capped at `2 * kPi`, so a marker that sits at its sweep and goes on ticking satisfies it every time.

The seed check has the opposite fault. It makes two markers and compares their seeds only if the clock still shows the millisecond in which the attempt started; otherwise it continues. After ten unlucky attempts the loop just ends, and the test goes on to the pen error as if the seeds had been compared. On a slow or instrumented build that is a plausible outcome, and nothing in the results reveals it.

For the ticks I add the count to the loop condition and keep the verdict where it is. The step is `kPi / 20`, so 40 ticks reach the sweep, and a 41st is allowed for rounding. Take a marker that never stops: today `ticks` grows without end, whereas with the bound the body runs for the 42nd time, the condition `ticks <= kMostTicks` then fails, and the check after the loop reports 42 against 41. A marker that stops after 40 or 41 ticks leaves the loop through -1 as it does now. An `ASSERT_LE` inside the body would also end the loop, but it would leave the test before the remaining checks and make the one after the loop redundant. Naming the limit keeps the loop and the check from drifting apart.

For the seeds, failing when no pair fits into a millisecond would be wrong, because that says something about the machine and nothing about the marker. Comparing seeds across different milliseconds would claim more than the present check does. A skip is the honest answer, but `GTEST_SKIP` leaves the test body, so the comparison moves into a test of its own and the key cases and the pen error keep their verdict. If every pair takes 2 ms, the present code passes after ten empty attempts; the new test tries 100 times and is then shown as skipped. If a pair made within one millisecond had the same seed, `EXPECT_NE` would fail as it does now.

With up to 100 attempts, I empty the root before each one so that the markers do not pile up. Both markers of a pair are still made after the same clearing, so the comparison itself is unchanged. Since the change is itself to tests, what needs confirming is that a marker which stops normally still finishes within the limit. It should, because the limit is the same 41 that the count check already demands.

@@ -56,16 +56,21 @@
     EXPECT_NEAR(marker->GetSweep(), sweep, 1e-12);
     EXPECT_EQ(marker->GetOutlineMix(), weight);
   }
-  // Markers made in the same millisecond get different seeds.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  EXPECT_EQ(ErrorOf([&] { Marker("pen: nocolor"); }), "Invalid color: \"nocolor\"");
+}
+
+TEST_F(MarkerTest, MarkersMadeInTheSameMillisecondGetDifferentSeeds) {
+  // Only a pair made within one millisecond counts; a machine too slow for that skips the test.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fRoot->RemoveAllChildren();
     const std::int64_t start = Wex::GetMilliseconds();
     const std::uint32_t first = Marker("")->GetSeed();
     const std::uint32_t second = Marker("")->GetSeed();
     if (Wex::GetMilliseconds() != start) continue;
     EXPECT_NE(first, second);
-    break;
+    return;
   }
-  EXPECT_EQ(ErrorOf([&] { Marker("pen: nocolor"); }), "Invalid color: \"nocolor\"");
+  GTEST_SKIP() << "No two markers were made within one millisecond";
 }
 
 TEST_F(MarkerTest, TicksGrowTheLoopByAStepUntilTheSweepThenStop) {
@@ -74,7 +79,10 @@
   int ticks = 0;
   int drawn = 0;
   ref<Wex::rcOffscreenContext32> before = Picture();
-  for (std::int32_t delay = Tick(); delay != -1; delay = Tick()) {
+  // 40 steps reach the sweep, 41 when rounding leaves the phase just short of it. The loop gives
+  // up one tick later, so that ticks that never stop fail the count below instead of hanging.
+  constexpr int kMostTicks = 41;
+  for (std::int32_t delay = Tick(); delay != -1 && ticks <= kMostTicks; delay = Tick()) {
     EXPECT_TRUE(++ticks == 1 || delay == 50) << delay;
     EXPECT_NEAR(marker->GetPhase(), std::min(ticks * kPi / 20, 2 * kPi), 1e-9);
     // The generator starts again each tick: what was drawn stays as the loop grows.
@@ -93,7 +101,7 @@
     before = after;
   }
   EXPECT_GE(ticks, 40);
-  EXPECT_LE(ticks, 41);
+  EXPECT_LE(ticks, kMostTicks) << "the ticks go on after the sweep";
   EXPECT_EQ(marker->GetPhase(), marker->GetSweep());
   EXPECT_GT(drawn, 150);
 
